The name tests for the MD2 writer check only skin names: the 64-byte field is cut to 63 characters and a longer skin name is refused. Keyframe names have a shorter field, and its limit of 15 characters goes unchecked. Cover that limit too, both for a keyframe head written alone and for a whole file, so an off-by-one there cannot slip through.

The present assertions about names deal with skins alone. They fill a field of md2SkinNameSize bytes with 0xff, pass a 64-character name to putMd2Name, and check that byte 63 is zero and that 63 characters survive. Then writeMd2Bytes is expected to return an empty vector when the length is 64, and otherwise the byte at md2HeaderSize + 63 must be zero. A keyframe's name is a separate case: its field is md2FrameNameSize, 16 bytes, and it starts md2FrameNameOffset bytes into the head. The fixed field size passed for skins says nothing about whether the keyframe path uses 16.

The writer's header gives two different contracts for an overlong keyframe name, and I want both pinned. putMd2FrameHead cuts the name to 15 characters, whereas writeMd2Bytes returns an empty vector for a source with a name that is too long. Calling putMd2Name again with 16 as the field size would be shorter, but it would only repeat the skin case with another number. It would not show that putMd2FrameHead passes the right size or puts the name at the right offset, so I go through the two functions that actually write a keyframe.

For the head alone I use lengths 4, 15, 16 and 40. The buffer is one byte longer than md2FrameHeadSize and filled with 0xff, so a missing terminator shows up as a nonzero last byte of the field, and a write just past the head shows up in the spare byte. The terminator check has to be an ASSERT_EQ, because the next line reads the name as a C string and should not run on past the buffer if the zero is absent. With 16 characters 'f', the text read back must be 15 of them; with 4, it must be all 4, with the last byte of the field still zero from the padding.

For the whole file, the boundary is 15 against 16. A 15-character name must give a file, and the name must come back in full with its zero at index 15; a 16-character name must give an empty vector. I find the first keyframe by reading the header with readMd2Header and using offsetFrames, rather than adding up section sizes in the test, which would repeat the layout arithmetic and break whenever the small model changes. The skin loop ends on the refused length 64, so source.skins has to go back to a 63-character name first. Otherwise both keyframe lengths would give an empty vector, and the refusal at 16 would prove nothing about the keyframe name.

The skin assertions stay as they are, and the writer itself needs no change, since these expectations follow from its documented limits. Printing the length with each refusal check, and tracing it for the head cases, makes clear which side of the limit fails.

@@ -123,6 +123,18 @@
     EXPECT_EQ(field[63], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data())), std::string(63, 's'));
 
+    // A keyframe's name ends its head in a shorter field: cut to 15 characters, nothing written behind it.
+    for (const size_t length : {size_t(4), size_t(15), size_t(16), size_t(40)}) {
+        SCOPED_TRACE(length);
+        const std::string given(length, 'f');
+        std::vector<uint8_t> head(md2FrameHeadSize + 1, 0xff);
+        putMd2FrameHead(head.data(), Md2Box{}, given);
+        const uint8_t* name = head.data() + md2FrameNameOffset;
+        ASSERT_EQ(name[md2FrameNameSize - 1], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), given.substr(0, 15));
+        EXPECT_EQ(head[md2FrameHeadSize], 0xff);
+    }
+
     Md2Source source;
     source.skinWidth = source.skinHeight = 8;
     source.texCoords = {{0, 0}, {7, 0}, {0, 7}};
@@ -136,4 +148,19 @@
             EXPECT_EQ(bytes[md2HeaderSize + 63], 0);
         }
     }
+
+    // A whole file refuses the keyframe name that a head alone would cut; the skin name is a sound one again.
+    source.skins = {std::string(63, 'k')};
+    for (const size_t length : {size_t(15), size_t(16)}) {
+        source.frames[0].name = std::string(length, 'f');
+        const std::vector<uint8_t> bytes = writeMd2Bytes(source);
+        EXPECT_EQ(bytes.empty(), length == 16) << length;
+        if (!bytes.empty()) {
+            Md2Header header;
+            readMd2Header(bytes.data(), header);
+            const uint8_t* name = bytes.data() + header.offsetFrames + md2FrameNameOffset;
+            ASSERT_EQ(name[md2FrameNameSize - 1], 0);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), source.frames[0].name);
+        }
+    }
 }
